The report benchmarks exist to show that every report grows linearly with the number of clients, but nothing in their output says so. The reader has to compare the 10,000 and 100,000 figures by hand, and a quadratic step is easy to overlook. Each report should state for itself which growth curve its times follow. The table of contents and the merged text need separate, readably named results for that, in place of today's 0 and 1. Each result should also show output throughput in bytes, so that slow writing can be told from a large report. Keep the two sizes and the two iterations.

The comment at the top of the file states the purpose: all reports should grow linearly, and the reader is told to compare the 10,000 and 100,000 figures. The benchmarks support this only through SetItemsProcessed, which gives a rate per client. If the two rates are similar, growth is linear. The program never draws that conclusion itself, so a regression shows up only when somebody divides one number by the other.

The benchmark library already has what is needed. A registration that ends in Complexity() gets two extra result rows, one with the fitted curve and its coefficient and one with the relative error of the fit. The library needs to be told the problem size through SetComplexityN, and here that size is the client count in state.range(0). I prefer this to computing a ratio by hand, because a hand-made ratio would need state shared between runs and its own output format.

Complexity() can be given a fixed curve or left to choose one. With benchmark::oN it always prints N and leaves the verdict to the error row, and with only two sizes that row is a weak signal. Suppose the times are 1 and 100 units at 10,000 and 100,000 clients, which is plainly quadratic. The best linear fit is dominated by the larger run, so its relative error is only about 13 percent. With the default automatic choice, the same times fit N^2 exactly and the row says N^2. For times of 1 and 10 the exact fit is N. So I leave the choice automatic.

The automatic choice has a limit that the header comment should admit. N and NlgN differ by a factor of only 1.25 between these two sizes, since a tenfold time becomes 12.5-fold. Two iterations cannot separate those reliably, so an NlgN row is no cause for alarm. N^2 means a hundredfold time, which is far enough away to be trusted. More sizes would sharpen the fit, but catalogOf keeps every catalog alive until the process exits, so each extra size costs build time and memory. I keep the two sizes.

BM_Outline cannot simply get the same treatment. Its mode is a second argument, so the four rows form one family, and the library fits one curve per family. Assume the contents take 1 and 10 units and the merged text takes 5 and 50. Both are perfectly linear, yet a single linear fit predicts 3 and 30 for both modes, with a relative error of about 86 percent. The modes therefore have to become two families, which BENCHMARK_CAPTURE does by passing the mode as a parameter of the function.

That changes the names of these results. A row that now starts with BM_Outline/100000/1 will start with BM_Outline/merged/100000, and the contents row will start with BM_Outline/contents/100000. The new names are easier to read, because nobody has to remember which mode 1 stands for. A name filter that ends in 0 or 1 would have to be adapted, while one that selects BM_Outline as a whole still matches. BM_BranchReport and BM_BlockDiagram keep their names, sizes and iteration counts.

The second gap is output size. A rate per client cannot distinguish a slow writer from a report that simply contains more text per client. For the two reports written to disk I take the size of the finished page with QFileInfo after the timed loop, so the measurement costs the loop nothing. Every iteration replaces the page at the same path with a report of the same branch, so the last page can stand for each of them. If a page has 40,000,000 bytes, two iterations count as 80,000,000 bytes processed, while the item count for 100,000 clients stays at 200,000 as it is today.

The outline produces a QString instead of a file, so its length has to be taken inside the loop. I keep the string local to the iteration, so it is destroyed there just as the temporary is now, and the second iteration does not start with the first text still in memory. Reading size() is negligible next to building the text. The byte count is the length times sizeof(QChar), that is, UTF-16 in memory. It should therefore not be compared directly with the byte rates of the pages, and a comment has to say so.

All three functions need the same three calls at the end, so I put them into one helper that takes the bytes of one iteration. The remark about similar per-item rates moves there, because it applies to every report and not just the first. If the size was missing in one benchmark, that benchmark's fit would be meaningless, which is another reason to set it in a shared place.

This is a benchmark, so there is no assertion to add, and a threshold on measured times would be fragile on a busy machine. What is worth checking in a run is that four pairs of _BigO and _RMS rows appear: one for the branch report, one for the block diagram and one for each outline mode. A name filter that leaves only one size gives the library nothing to fit, so the growth rows need both sizes in the run.

@@ -1,7 +1,10 @@
 // Reports at scale: the branch report of 100,000 clients with full cards
-// (no attachments), written to a file line by line, and the table of
-// contents and merged text of the same branch. All should grow linearly;
-// compare the 10,000 and 100,000 figures.
+// (no attachments), written to a file line by line, and the block diagram,
+// the table of contents and the merged text of the same branch. All should
+// grow linearly: the _BigO row of each report names the curve that fits its
+// times at 10,000 and 100,000 clients best, and the _RMS row gives the error
+// of that fit. N is the aim; NlgN is too close to N for two iterations to
+// tell them apart; N^2 is a regression.
 #include "catalog/session.h"
 #include "exchange/block_diagram.h"
 #include "exchange/html_report.h"
@@ -9,6 +12,7 @@
 #include "support/scripted_host.h"
 #include "text/outline_text.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -44,6 +48,17 @@
     return *slot;
 }
 
+// Sets the figures every report ends with; outputBytes is the output of one iteration.
+void setReportFigures(benchmark::State& state, qint64 outputBytes)
+{
+    // Each client counts as one item, so similar per-item rates at 10,000 and 100,000 clients mean
+    // linear growth.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * outputBytes);
+    // The size that Complexity() fits the times against.
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_BranchReport(benchmark::State& state)
 {
     const Catalog& catalog = catalogOf(int(state.range(0))).session->catalog();
@@ -53,11 +68,10 @@
     const QString path = dir.filePath(QStringLiteral("report_17.htm"));
     for (auto _ : state)
         HtmlReport::write(catalog, catalog.tree().firstRoot(), {true, false}, path);
-    // Each client counts as one item, so similar per-item rates at 10,000 and 100,000 clients mean
-    // linear growth.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every iteration writes the same report, so the last page stands for each of them.
+    setReportFigures(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_BranchReport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BranchReport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
 
 void BM_BlockDiagram(benchmark::State& state)
 {
@@ -67,26 +81,35 @@
     BlockDiagram::Options options{QStringLiteral("Схема"), false, dir.path()};
     for (auto _ : state)
         BlockDiagram::write(catalog, catalog.tree().firstRoot(), options, path);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setReportFigures(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_BlockDiagram)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BlockDiagram)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
 
-void BM_Outline(benchmark::State& state)
+// Each mode is registered on its own: one curve is fitted per registration, and the two modes take
+// different times at the same size.
+void BM_Outline(benchmark::State& state, OutlineText::Mode mode)
 {
     const Catalog& catalog = catalogOf(int(state.range(0))).session->catalog();
-    // A nonzero second argument selects the merged text and zero selects the table of contents;
-    // the four rows below cover both modes at both sizes.
-    const auto mode = state.range(1) ? OutlineText::Mode::Merged : OutlineText::Mode::Contents;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OutlineText::text(catalog, catalog.tree().firstRoot(), mode));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    qint64 length = 0;
+    for (auto _ : state) {
+        QString text = OutlineText::text(catalog, catalog.tree().firstRoot(), mode);
+        benchmark::DoNotOptimize(text);
+        length = text.size();
+    }
+    // UTF-16 in memory: not comparable with the bytes of the pages above.
+    setReportFigures(state, length * qint64(sizeof(QChar)));
 }
-BENCHMARK(BM_Outline)
-    ->Args({10'000, 0})
-    ->Args({100'000, 0})
-    ->Args({10'000, 1})
-    ->Args({100'000, 1})
+BENCHMARK_CAPTURE(BM_Outline, contents, OutlineText::Mode::Contents)
+    ->Arg(10'000)
+    ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->Iterations(2)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Outline, merged, OutlineText::Mode::Merged)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
 
 } // namespace
